Calling SetThreadName on a worker from another thread, for example the GUI thread, while the worker's body is running does not rename the thread that debuggers display. The text is stored only as the object name, and the system thread keeps its old name. As a result, an owner that learns what a worker is doing after it has started cannot label it for someone inspecting the process. In that situation the running system thread should take the new name at once. The object name should still be set as it is today, and calls from the worker itself or before Start should keep their present effect.

SetThreadName has two branches today. If the thread is running and the caller is that same thread, it calls NameThreadForDebugger with pthread_self(). Every other caller reaches setObjectName. That second branch combines two different situations: a thread that has not started yet, where the object name is the sensible place for the text, and a thread whose body is already running but which is being named from outside. QThread looks at the object name only when it starts the system thread, so in the second situation the call changes nothing that a debugger displays.

Take a worker that is inside DoExecute while the GUI thread calls SetThreadName with "Uploader". Under the present lines isRunning() is true but currentThread() == this is false, so only setObjectName("Uploader") happens and the system name stays what it was. Under the new lines the object name becomes "Uploader" too, and NameThreadForDebugger then receives the worker's own pthread_t with the same text. With the same call before Start, the present lines set the object name. The new lines do that as well, then find no running body and leave it there.

NameThreadForDebugger already accepts any pthread_t, so the only missing piece is the worker's handle. pthread_self() gives it only to the worker, which means the worker has to publish it. The obvious home would be a member of TThreadEx, but that changes the class declaration for every subclass, for a value that one function needs. ThreadID() is no substitute, because it is the system identifier and not a pthread_t. I therefore keep a small map from the object to its pthread_t in the anonymous namespace, with its own mutex.

An alternative is to leave the name for the worker to pick up itself, for instance the next time it enters SleepEx. I reject that because a body that is busy computing, or blocked in a call, would show the old name for as long as that lasts, and this is exactly when someone attaches a debugger. Naming through the handle takes effect immediately and needs no cooperation from the subclass.

The main hazard is using a pthread_t after its thread has ended. ListedBody adds the entry when the body begins and erases it in its destructor, and NameRunningBody holds the same mutex during both the lookup and the naming. A worker that is about to leave its body therefore has to wait in erase until the naming is over, so the handle always belongs to a live thread. NameThreadForDebugger may log a refused name while this mutex is held. I expect that to be harmless, since neither the logger nor the naming function has a reason to come back to this map.

Where ListedBody stands in Execute matters. I put it inside the try block, directly before DoExecute. The entry then disappears before finish() runs, both on a normal return and when an exception is caught by the catch (...) block. Inserting into the map can itself throw when memory runs out, and inside the try block such a failure still reaches finish(), so nobody is left waiting for a done event that never comes.

The map is allocated once and never destroyed. It is created on first use, possibly later than a thread object with static storage, and it would then be destroyed earlier than that object while the body might still be running. There is also a short interval after Start and before the body begins in which a call from outside finds no entry. Such a call sets just the object name, which is what it does now.

A test should hold a worker in its body, call SetThreadName from the test thread, and read the system name of the worker, either from the worker itself or through its ThreadID(). It should use a name within 15 bytes, because the debugger name is cut to that length. It should also check that objectName() has the new text, that a call before Start still sets the object name, and that a call after the body has finished, whether normally or through an exception, is harmless.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <map>
+
 namespace tolvex::forms {
 
 namespace {
@@ -19,6 +21,47 @@
 THandle NewHandle() {
   static std::atomic<THandle> last{0};
   return ++last;
+}
+
+// The system threads whose bodies run now, by thread object.
+struct RunningBodies {
+  QMutex lock;
+  std::map<const TThreadEx*, pthread_t> threads;
+};
+
+// Never destroyed: a thread object with static storage may outlive the other statics.
+RunningBodies& Bodies() {
+  static auto* const bodies = new RunningBodies;
+  return *bodies;
+}
+
+// Lists the calling thread as the one that runs the owner's body, for the life of this object.
+class ListedBody {
+ public:
+  explicit ListedBody(const TThreadEx* owner) : owner_(owner) {
+    RunningBodies& bodies = Bodies();
+    QMutexLocker guard(&bodies.lock);
+    bodies.threads[owner_] = pthread_self();
+  }
+  ~ListedBody() {
+    RunningBodies& bodies = Bodies();
+    QMutexLocker guard(&bodies.lock);
+    bodies.threads.erase(owner_);
+  }
+  ListedBody(const ListedBody&) = delete;
+  ListedBody& operator=(const ListedBody&) = delete;
+
+ private:
+  const TThreadEx* const owner_;
+};
+
+// Does nothing when the owner's body is not running. The lock is held while naming, so the
+// thread cannot end before its handle has been used.
+void NameRunningBody(const TThreadEx* owner, const QString& name) {
+  RunningBodies& bodies = Bodies();
+  QMutexLocker guard(&bodies.lock);
+  const auto found = bodies.threads.find(owner);
+  if (found != bodies.threads.end()) NameThreadForDebugger(found->second, name);
 }
 
 QDeadlineTimer Deadline(uint32_t timeout_ms) {
@@ -57,6 +100,8 @@
     changed_.wakeAll();
   };
   try {
+    // Inside the try block, so the entry is gone before the done event is set.
+    const ListedBody listed(this);
     DoExecute();
   } catch (...) {
     finish();
@@ -122,10 +167,13 @@
 bool TThreadEx::WaitForExNR(uint32_t timeout_ms) { return WaitForDone(timeout_ms); }
 
 void TThreadEx::SetThreadName(const QString& name) {
-  if (isRunning() && currentThread() == this)
+  if (isRunning() && currentThread() == this) {
     NameThreadForDebugger(pthread_self(), name);
-  else
-    setObjectName(name);
+    return;
+  }
+  setObjectName(name);
+  // The object name alone no longer reaches a system thread that has started.
+  NameRunningBody(this, name);
 }
 
 }  // namespace tolvex::forms
